ProcessQtEvents and ShowChangesNow each spell out the same check for when Qt's pending events may be handled, and differ only in which events they let through. State that rule once, so the two cannot drift apart. What both do must stay the same.

ProcessQtEvents and ShowChangesNow have the same body except for one argument. Each tests that QCoreApplication::instance() is not null and that InMainTask() is true, then calls QCoreApplication::processEvents. The first passes QEventLoop::AllEvents and the second QEventLoop::ExcludeUserInputEvents. The condition is a threading rule: Qt's events are handled in the main task and only once the application object exists. With two copies, someone can tighten or loosen one and forget the other, and the real difference between the functions is buried in a repeated block.

I move the condition and the call into one file-local helper, HandlePendingEvents, which takes the QEventLoop::ProcessEventsFlags to use. Each public function becomes a single call that names its flags. Having ShowChangesNow call ProcessQtEvents with a parameter would also remove the copy, but it would change a function that other files call, and the header cannot change with this file. I keep both halves of the condition. InMainTask() already answers false while g_mainTask is null, so the instance test may look redundant, but dropping it would rest on how long the application object lives, and that is a separate question from the duplication.

The helper sits in the anonymous namespace, ahead of the definition of InMainTask(). That compiles because InMainTask() is declared in the MUI layer's private header, which reaches this file through its includes. The names and signatures of the two public functions stay as they are, so application_input.cpp, group.cpp and window.cpp call them as before.

In the main task with an application object, ShowChangesNow() calls processEvents with ExcludeUserInputEvents both now and afterwards, so a waiting mouse click is still left for later, while ProcessQtEvents() still passes AllEvents. From any other task, both return without touching Qt, as they do now. A test should pin down that difference: with a key press pending, ShowChangesNow() leaves it undelivered and a following ProcessQtEvents() delivers it.

@@ -74,6 +74,15 @@
     }
 }
 
+// Handles the pending Qt events that `flags` lets through, without waiting. Does
+// nothing before the QApplication is made or outside the main task.
+void HandlePendingEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    if (QCoreApplication::instance() != nullptr && InMainTask()) {
+        QCoreApplication::processEvents(flags);
+    }
+}
+
 } // namespace
 
 void EnsureQt()
@@ -113,16 +122,12 @@
 
 void ProcessQtEvents()
 {
-    if (QCoreApplication::instance() != nullptr && InMainTask()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    HandlePendingEvents(QEventLoop::AllEvents);
 }
 
 void ShowChangesNow()
 {
-    if (QCoreApplication::instance() != nullptr && InMainTask()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    HandlePendingEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace mui
